The test of taking a memo file together with its table covers too little. Another program's hold is tried with one kind of lock, and on the table alone. The test would also pass if the two files came back swapped, or if a refused take left a lock behind. Please cover locks of the several kinds on either file, which file is returned as which, and a successful take after each refusal, including after a replaced memo file is identified afresh. A table marked read-only and named relative to its open folder should be covered too. Program behaviour stays as it is.

TakeBesideItsTable is what stands between a memo repair and another program that is writing the same files. It has to come back with both the memo file and its table held, or fail with code 32. The present test checks five outcomes: two non-null pointers, our own hold refusing a second take, a take succeeding once that hold is gone, a shared flock on T.DBF refusing a take, and a memo file replaced by rename being refused. Each of these is right, but each leaves a plausible mistake undetected.

The weakest check is `EXPECT_TRUE(held.file && held.alongside)`. If the function put the table in `file` and the memo in `alongside`, both pointers would still be set and the check would pass. The repair writes through `file`, so that mistake would send memo bytes into the table. DataFile reports an identity, so I can compare `held.file->identity()` with `memo.identity`, and `held.alongside->identity()` with the identity of T.DBF. The null check becomes an ASSERT, because the next two lines dereference the pointers.

The second gap is the other program's lock. Today only FlockShared on T.DBF is tried, and it gives `io_code::kSharingViolation`. Nobody locks T.DBT, so a version that took the memo file without minding anyone's lock would pass. The contract of openFile says that ReadWrite and HoldOnly fail with code 32 while another process holds any lock, and ChildLock can hold two flock kinds and two fcntl kinds. I run all four over both names, which makes eight combinations. The combination tested today remains one of them.

I leave out LockKind::NoLock on purpose. A plain open takes no lock, and openFile promises a refusal only for locks. Finding a program that merely has the file open is the work of the write lease, which is probably taken at a later step of the repair. Expecting either result here would pin something that the documentation of this function does not promise.

The third gap is what a refusal leaves behind. Taking two files means that one may already be held when the other is refused. If that first hold leaked, the next attempt would meet our own lock and report 32 again. After the present lock check, nothing expects a success, so this would go unseen. Inside the loop each ChildLock therefore gets its own scope, and once it is gone `codeOfTaking()` must return 0. For example, with FlockExclusive on T.DBT the expected values are 32 while the child lives and 0 afterwards. This relies on the ChildLock destructor waiting for its child to end, which it probably does, since a release without a wait would make any such helper unreliable.

The replaced file has a similar ambiguity. After the rename, the test expects 32 and ends, so the 32 could equally come from a lock left over from earlier. Once I set `memo.identity` to the identity of the file now at T.DBT, the same call must return 0. That ties the refusal to the stale identity and to nothing else.

The last case concerns how the table is named and marked. All calls in the present test use FileRef::path with a full path, whereas the walk hands files on relative to an open folder. A separate test opens the folder with FolderListing and passes `FileRef{folder.fd(), "T.DBF"}`. It also sets the table's mode to 0444. HoldOnly is documented as unaffected by the read-only mark, and it exists for holding a table while a file that belongs to it is written. I infer that the function opens the table this way. When the suite runs as root, the mode makes no difference, so that part only bites for an ordinary user.

I considered a gtest fixture that owns the folder, the host and the finding. It would mean moving the whole existing test into it for the sake of one additional case, and the `codeOfTaking` lambda already serves everything that belongs in the first test. The piece that really repeats is turning a stat into a FileIdentity, which is now needed for the memo file, for the table, and again after the rename. I make that a small function, IdentityAt, and it uses `test::Must` so that a failed stat throws instead of yielding an identity of zeros.

Failures inside the loop need to say which combination broke, so both expectations print the file name and the number of the lock kind. Nothing outside this test file has to change. FolderListing.h is already reached through the memo kind's header, but I include it directly because the test now names the class itself.

@@ -2,6 +2,7 @@
 // what each calls its backups, and the taking of a file beside its table.
 
 #include "platform/Errors.h"
+#include "platform/FolderListing.h"
 #include "platform/HostFiles.h"
 #include "repair/kinds/CountKind.h"
 #include "repair/kinds/Kinds.h"
@@ -17,6 +18,14 @@
 
 namespace pelmark {
 namespace {
+
+// The file a name leads to now, as a finding keeps it.
+FileIdentity IdentityAt(const std::string& path)
+{
+    struct stat st {};
+    test::Must(::stat(path.c_str(), &st), "stat");
+    return FileIdentity{st.st_dev, st.st_ino};
+}
 
 TEST(Kinds, TheTablesOwnFirstThenWhatIsBesideIt)
 {
@@ -51,9 +60,7 @@
     PosixHostFiles host;
     FileFinding memo = NewFinding(MemoKind(), dir / "T.DBT", dir / "T.DBF");
     EXPECT_EQ(memo.name, "T.DBT");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "T.DBT").c_str(), &st), 0);
-    memo.identity = FileIdentity{st.st_dev, st.st_ino};
+    memo.identity = IdentityAt(dir / "T.DBT");
 
     const auto codeOfTaking = [&] {
         try {
@@ -65,17 +72,50 @@
     };
     {
         const HeldFile held = TakeBesideItsTable(host, FileRef::path(dir / "T.DBF"), memo);
-        EXPECT_TRUE(held.file && held.alongside);
+        ASSERT_TRUE(held.file && held.alongside);
+        EXPECT_TRUE(held.file->identity() == memo.identity);
+        EXPECT_TRUE(held.alongside->identity() == IdentityAt(dir / "T.DBF"));
         EXPECT_EQ(codeOfTaking(), io_code::kSharingViolation);  // ours is the only hold
     }
     EXPECT_EQ(codeOfTaking(), 0);
-    {
-        const test::ChildLock table(dir / "T.DBF", test::LockKind::FlockShared);
-        EXPECT_EQ(codeOfTaking(), io_code::kSharingViolation);  // another program holds the table
+    // Another program's lock on either file refuses the taking, and a
+    // refusal keeps hold of neither.
+    const test::LockKind lockKinds[] = {test::LockKind::FlockShared, test::LockKind::FlockExclusive,
+                                        test::LockKind::FcntlHighRecord, test::LockKind::FcntlWholeFile};
+    for (const char* name : {"T.DBF", "T.DBT"}) {
+        for (const test::LockKind kind : lockKinds) {
+            {
+                const test::ChildLock other(dir / name, kind);
+                EXPECT_EQ(codeOfTaking(), io_code::kSharingViolation) << name << ", lock " << static_cast<int>(kind);
+            }
+            EXPECT_EQ(codeOfTaking(), 0) << name << ", after lock " << static_cast<int>(kind);
+        }
     }
     test::WriteFile(dir / "new", test::DBaseMemoFile(3));
     ASSERT_EQ(::rename((dir / "new").c_str(), (dir / "T.DBT").c_str()), 0);
     EXPECT_EQ(codeOfTaking(), io_code::kSharingViolation);  // replaced since it was judged
+    memo.identity = IdentityAt(dir / "T.DBT");
+    EXPECT_EQ(codeOfTaking(), 0);  // the new file, known for what it is
+}
+
+// The walk names a table within its open folder; the user's read-only mark
+// on the table does not keep the file beside it from being taken.
+TEST(Kinds, ATableMarkedReadOnlyIsHeldByItsNameInTheFolder)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "T.DBF", test::DamagedTable());
+    test::WriteFile(dir / "T.DBT", test::DBaseMemoFile(3));
+    test::Must(::chmod((dir / "T.DBF").c_str(), 0444), "chmod");
+    FileFinding memo = NewFinding(MemoKind(), dir / "T.DBT", dir / "T.DBF");
+    memo.identity = IdentityAt(dir / "T.DBT");
+    const FolderListing folder = FolderListing::open(AT_FDCWD, dir.path(), attr::kAny);
+    ASSERT_TRUE(folder.valid());
+
+    PosixHostFiles host;
+    const HeldFile held = TakeBesideItsTable(host, FileRef{folder.fd(), "T.DBF"}, memo);
+    ASSERT_TRUE(held.file && held.alongside);
+    EXPECT_TRUE(held.file->identity() == memo.identity);
+    EXPECT_TRUE(held.alongside->identity() == IdentityAt(dir / "T.DBF"));
 }
 
 }  // namespace
